bench_standings reports one figure per measurement, the best of exactly three runs, so a lucky run and a steady result look the same, and a noisy machine cannot be given more runs. Let `--runs N` set how many runs every figure is taken from, with three as the default, and refuse a missing value or one below 1 with a message and a failing exit code. Under each pool's line of best figures, print a "median" line from the same runs, and have the closing text mention it. The files must be in the page cache even with a single run.

The benchmark reduces every measurement to one number. `Milliseconds` and `BuildTime` both loop `kRepeats` times, keep the smallest elapsed time and throw the others away. The table therefore shows the fastest run and says nothing about how typical that run was. For a tool whose purpose is to compare one state of the code with another, this is a real gap, because a reader cannot tell a genuine gain from one fortunate run.

The number of runs is also fixed. `kRepeats` is a compile-time constant of 3, so someone on a busy machine cannot ask for ten runs, and someone who wants a quick look at a large pool cannot ask for one. Passing an option for it today does something misleading: every remaining argument goes through `argument.toInt()`, so `--runs 5 1000` gives the sizes 0, 5 and 1000, and the first two are treated as pools to measure.

I want both things together, since they depend on each other. A median of three runs is useful but coarse, and it becomes more informative once the number of runs can be raised. More runs without a median would only push the best figure further down. So `--runs N` sets the count, and each pool gets a second line holding the medians of the same runs.

I keep the best figure as the first line. The best time is still the figure least disturbed by other work on the machine, and anybody comparing with earlier output needs it in the same place and format. The median goes beneath it instead of into extra columns, because the table already has twelve columns and doubling the timed ones would make it too wide to read. The label "median" fits in the eight-character players column.

I prefer the median to the mean or the maximum. One run interrupted by the scheduler can move a mean a long way, and the maximum is that interrupted run by definition. The median ignores a single outlier once there are three runs, which is what the default gives.

Take three runs of 12.0, 10.0 and 19.0 ms. The present loop starts with 12.0, lowers it to 10.0 and returns 10.0, so the 12.0 and the 19.0 are lost. With the new code the times are sorted to 10.0, 12.0 and 19.0, the first line shows 10.00 and the median line shows 12.00. The gap between the two tells the reader that the best run is not quite the usual one.

An even count needs its own rule, because there is no single middle element. For 10.0, 12.0, 14.0 and 30.0 ms the median is the mean of the two middle values, 13.0. With a single run the vector has one element, so best and median are equal. The count is at least 1 by the time anything is timed, so `took.front()` is always valid and `middle - 1` is reached only when there are two or more times.

The two timing loops are nearly identical today, and they differ for a good reason: `BuildTime` constructs its data set before the clock starts and frees it after the clock stops. I do not want to copy the sorting and the median into both. `TimeRuns` therefore takes a function that does the work once and returns its own elapsed time, and it only collects and summarises. In `BuildTime`, `data` is local to the lambda, so it is still destroyed after `took` has been computed, and freeing it stays outside the measurement.

Making the count adjustable exposes an assumption about the page cache. The closing text says the files are in the page cache, but nothing ensures that for a pool reused from an earlier session. With three runs the first plain read warms the cache and the best figure hides the slow one. With `--runs 1` that first read would be the only one, and with `--runs 2` it would pull the median up. So I call `PlainRead` once untimed before the measurements, and that call also supplies `bytes`. The statement then holds for any count.

The timings of a pool are eight numbers that now exist in two versions. Passing them all to a print function twice would invite a swapped argument. I group them in `TPoolTimings` and let `PrintRow` take a pointer to member that selects `Best` or `Median`. Both lines then share one format string, and the ratios in the last two columns are worked out from the figures of the line they stand on. The median line's cli/read is median over median, not a median of ratios, which is simple and matches how the first line divides best by best.

The option has to be taken out of `arguments` before the sizes are read, just as `--dir` is. I use `arguments.value(runsAt + 1)`, which returns an empty string past the end, so a trailing `--runs` converts to 0. The same test then catches `--runs`, `--runs 0`, `--runs -2` and `--runs many`. The tool prints one sentence to stderr and returns 2 before any pool is written or timed. I do not use `qFatal` here, since it aborts, which suits an unreadable pool but is a harsh answer to a typing mistake. The handling of `--dir` and of the sizes themselves stays as it is.

The default of three runs stays, so a plain invocation measures the way it does now apart from the untimed read. Its output does change: each pool has one more line, and the closing text mentions the median. A script that reads this table would have to skip the lines labelled "median". I think that is acceptable for a benchmark read by people, but it still has to be checked whether anything parses the output.

`TimeRuns`, `BuildTime` and `CliRun` all receive the count as a parameter. A mutable global would save a few arguments, but the dependency would then be hidden, and these helpers currently take everything else they need explicitly. The comment at the head of the file also has to name the option and describe the two lines, since it promises only the best of a few runs today.

A timing tool is awkward to test on its figures, so a check should pin down what is deterministic. `--runs 1 1000` should print a pool line and a "median" line with identical timings and ratios, and the closing text should name 1 as the count. A run without the option should name 3. `--runs` without a value, and with 0, should print the message on stderr, print no table and exit with code 2. For any count, no median may be below the best figure above it, in the timed columns; the ratio columns carry no such guarantee, because their divisor changes as well.

@@ -1,11 +1,12 @@
 // Times scoring a large pool: opening it, building every report data set, and a whole
 // `courtsider-cli standings --format json` run, each next to a plain read of the pool's files.
 //
-//   bench_standings [--dir FOLDER] [PLAYERS ...]     (default: 1000 10000 100000)
+//   bench_standings [--dir FOLDER] [--runs N] [PLAYERS ...]     (default: 1000 10000 100000)
 //
 // The pools are written through the storage library into FOLDER (kept, and reused when they
-// are already there) or a temporary folder. Every figure is the best of a few runs with the
-// files in the page cache.
+// are already there) or a temporary folder. Every figure is taken from N runs (3 unless told
+// otherwise) with the files in the page cache: a pool's first line holds the best of them, the
+// line beneath it their median.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "BenchPools.h"
 #include "FFDataModule.h"
@@ -25,18 +27,36 @@
 
 namespace {
 
-constexpr int kRepeats = 3;
+// The runs of each measurement, unless --runs asks for another number.
+constexpr int kDefaultRuns = 3;
 // The tournament of the benchmark pools has got as far as the last four.
 constexpr int kPlayedUpTo = 5;
-double Milliseconds(const std::function<void()>& work) {
-  double best = 0;
-  for (int run = 0; run < kRepeats; ++run) {
+
+// What the runs of one measurement took, in ms.
+struct TTiming {
+  double Best = 0;
+  double Median = 0;
+};
+
+// Calls `run`, which does the work once and returns the ms it took, `runs` times (1 or more).
+TTiming TimeRuns(int runs, const std::function<double()>& run) {
+  std::vector<double> took;
+  for (int i = 0; i < runs; ++i)
+    took.push_back(run());
+  std::sort(took.begin(), took.end());
+  const size_t middle = took.size() / 2;
+  const double median =
+      took.size() % 2 == 1 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+  return {took.front(), median};
+}
+
+TTiming Milliseconds(int runs, const std::function<void()>& work) {
+  return TimeRuns(runs, [&work] {
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = run == 0 ? took.count() : std::min(best, took.count());
-  }
-  return best;
+    return took.count();
+  });
 }
 
 QStringList PoolFiles(const QString& directory) {
@@ -71,20 +91,18 @@
 
 // Build only: each data set is freed after its clock stops.
 template <class TData>
-double BuildTime(const TFFDataModule& pool) {
-  double best = 0;
-  for (int run = 0; run < kRepeats; ++run) {
+TTiming BuildTime(const TFFDataModule& pool, int runs) {
+  return TimeRuns(runs, [&pool] {
     TData data;
     const auto start = std::chrono::steady_clock::now();
     data.Build(pool);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = run == 0 ? took.count() : std::min(best, took.count());
-  }
-  return best;
-}
-
-double CliRun(const QString& tool, const QString& directory) {
-  return Milliseconds([&] {
+    return took.count();
+  });
+}
+
+TTiming CliRun(const QString& tool, const QString& directory, int runs) {
+  return Milliseconds(runs, [&] {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -97,6 +115,31 @@
   });
 }
 
+// The timings of one pool, one for each timed column of the table.
+struct TPoolTimings {
+  TTiming Read;
+  TTiming Open;
+  TTiming Points;
+  TTiming PointsFinal4;
+  TTiming Potential;
+  TTiming PotentialFinal4;
+  TTiming Selections;
+  TTiming Cli;
+};
+
+// Prints one line of the table: `figure` of every timing, and the ratios of those figures.
+void PrintRow(const char* label, qint64 bytes, const TPoolTimings& timings,
+              double TTiming::*figure) {
+  const double read = timings.Read.*figure;
+  const double open = timings.Open.*figure;
+  const double cli = timings.Cli.*figure;
+  std::printf("%8s %9.1f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f %9.1f %9.1f\n", label,
+              static_cast<double>(bytes) / 1e6, read, open, timings.Points.*figure,
+              timings.PointsFinal4.*figure, timings.Potential.*figure,
+              timings.PotentialFinal4.*figure, timings.Selections.*figure, cli, cli / read,
+              open / read);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,6 +150,16 @@
   if (dirAt >= 0 && dirAt + 1 < arguments.size()) {
     folder = arguments.at(dirAt + 1);
     arguments.remove(dirAt, 2);
+  }
+  int runs = kDefaultRuns;
+  const int runsAt = arguments.indexOf(QStringLiteral("--runs"));
+  if (runsAt >= 0) {
+    runs = arguments.value(runsAt + 1).toInt();
+    if (runs < 1) {
+      std::fprintf(stderr, "bench_standings: --runs needs a whole number of 1 or more\n");
+      return 2;
+    }
+    arguments.remove(runsAt, 2);
   }
   QList<int> sizes;
   for (const QString& argument : arguments)
@@ -126,22 +179,25 @@
     if (!QFile::exists(QDir(directory).filePath(TPlayerPicksFile::kFileName))) {
       BenchPools::Write(directory, players, kPlayedUpTo);
     }
-    qint64 bytes = 0;
-    const double read = Milliseconds([&] { bytes = PlainRead(directory); });
-    const double open = Milliseconds([&] { OpenForReading(directory)->ClosePool(); });
+    // Untimed: puts the files in the page cache, so that even a single run finds them there.
+    const qint64 bytes = PlainRead(directory);
+    TPoolTimings timings;
+    timings.Read = Milliseconds(runs, [&] { PlainRead(directory); });
+    timings.Open = Milliseconds(runs, [&] { OpenForReading(directory)->ClosePool(); });
     const auto pool = OpenForReading(directory);
-    const double points = BuildTime<TStandingsByPoints>(*pool);
-    const double pointsFinal4 = BuildTime<TStandingsWithFinal4>(*pool);
-    const double potential = BuildTime<TStandingsByPotential>(*pool);
-    const double potentialFinal4 = BuildTime<TPotentialWithFinal4>(*pool);
-    const double selections = BuildTime<TPlayerSelections>(*pool);
+    timings.Points = BuildTime<TStandingsByPoints>(*pool, runs);
+    timings.PointsFinal4 = BuildTime<TStandingsWithFinal4>(*pool, runs);
+    timings.Potential = BuildTime<TStandingsByPotential>(*pool, runs);
+    timings.PotentialFinal4 = BuildTime<TPotentialWithFinal4>(*pool, runs);
+    timings.Selections = BuildTime<TPlayerSelections>(*pool, runs);
     pool->ClosePool();
-    const double cli = CliRun(tool, directory);
-    std::printf("%8d %9.1f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f %9.1f %9.1f\n", players,
-                static_cast<double>(bytes) / 1e6, read, open, points, pointsFinal4, potential,
-                potentialFinal4, selections, cli, cli / read, open / read);
+    timings.Cli = CliRun(tool, directory, runs);
+    PrintRow(QByteArray::number(players).constData(), bytes, timings, &TTiming::Best);
+    PrintRow("median", bytes, timings, &TTiming::Median);
     std::fflush(stdout);
   }
-  std::printf("Build columns in ms; best of %d runs each, files in the page cache.\n", kRepeats);
+  std::printf("Build columns in ms; best of %d runs each, their median beneath, files in the page "
+              "cache.\n",
+              runs);
   return 0;
 }
